A date field shows its value as day, month and year, for example 17-05-24, but reading that text back yields no value, because only plain numbers are understood. A date that is shown or typed is therefore lost. Reading a date field should accept day, month and year with the module-wide date separator, with a year of up to four digits; years 0 to 99 fall in 1950 to 2049. Impossible dates are refused, all zeros mean no date, and all nines mean the maximum date. Limits and "!0" apply to the day number. Blank text, plain numbers and number fields read as before.

`FormatValue` and `ReadValue` are meant to be two directions of one conversion, but they disagree about dates. With `kFormatDate` set, `FormatValue` returns `DateToText` of the day number in the `kDateTextShort` form, which is dd-mm-yy. `ReadValue` never looks at that flag. It sends every text that is not blank through the number scanner, whatever kind of format it was given.

Take a date format, the default separators and the text "17-05-24". The scanner copies '1' and '7' into `plain`. It then meets '-', which is neither the decimal nor the thousands separator. A sign is accepted only while `plain` is empty, so the last branch returns `std::nullopt`. One caller turns a failed read into 0 with `value_or(0)`, and 0 is `kNoDate`, so there a perfectly good date probably ends up as no date at all.

The calendar already offers what I need. `DayNumber` takes year, month and day, returns `kInvalidDate` for a month outside 1-12, a day outside the month or a negative year, and widens the years 0 to 99 itself. I should use it and not repeat any of its rules here, because this calendar is deliberately unusual: 2000 is not a leap year, so "29-02-00" has to be refused. The work left for this file is to split the text, check the digits and handle the two special day numbers.

The first decision is when a text counts as a date. Treating every text in a date field as a date would be simple, but today a plain "12345" there reads as 12345 and blank text reads as 0, and I want both to stay. So `SplitDate` recognises a text only when it holds exactly two date separators, and any other text goes on to the number scanner. With the default '-', this takes nothing away from numbers: the scanner accepts at most one '-', so a text with two of them is refused today. "-5" has one separator and still reads as -5.

Once a text has split into three parts, a failure must be final. If "31-02-24" fell through to the scanner, it would be refused with the default separators, but only because of how the scanner treats '-'. With a date separator that is also the thousands separator, in a format that groups digits, the same date could come out as one large number. `ReadValue` therefore returns `std::nullopt` as soon as `ReadDate` does.

For the parts I prefer a small `ReadDigits` to `std::from_chars`, which accepts a leading minus and would need its end pointer checked each time. `ReadDigits` wants between one digit and a given maximum: two for the day and the month, four for the year. That accepts "7-5-24" as well as "17-05-2024", refuses an empty part as in "17--24", and keeps the result far from the range of `int`. The scanner's own digit comparison can share the same `IsDigit` test, so both paths agree on what a digit is.

Two day numbers do not correspond to real dates. `kNoDate` splits to 0/0/0 and `kMaxDate` splits to 9999/99/99, and `DayNumber` refuses both because of their months. Their short texts are probably "00-00-00" and "99-99-99", so `ReadDate` recognises them before it calls `DayNumber`. For the maximum, the year may be 9999 or its last two digits, 99, and the result is 2147483647, which a `double` holds exactly. A text such as "00-00-24" is neither special value and is refused.

The checks that follow can serve dates without a separate copy. `shown` receives the day number, so a minimum and maximum bound the day number, and "!0" refuses "00-00-00" just as it refuses a zero. The comment on the limits should say this, because "shown value" is ambiguous for a date. The final scaling is different: `FormatValue` passes a date to `DateToText` before any scale is applied, so a date that has been read must be returned unscaled too. Format texts give a scale only to numbers, but a `FieldFormat` filled in by hand could carry one, and the two directions should still match.

One loss is inherent in the two-digit year. A day in 1940 is shown with the year 40, and `DayNumber` takes 40 as 2040, so such a date does not come back as the same day. Nothing in the text allows a better answer, and changing the shown form would alter what users see. Typing the year in full avoids the problem, which is a good reason to accept four digits.

With the new lines, "17-05-24" splits into "17", "05" and "24", and the result is `DayNumber(24, 5, 17)`, the day number of 17 May 2024; today it is no value. "31-02-24" splits as well, but `DayNumber` gives `kInvalidDate`, so the result is still no value. A number format given "17-05-24" never calls `SplitDate` and refuses the text as it does now.

Tests should pin the round trip of a day between 1950 and 2049, a full year, and the refusals of "31-02-24" and "29-02-00". They should also cover "00-00-00" with and without "!0", "99-99-99", a date outside the limits, and blank text and a plain number in a date field. The signatures stay the same, so callers need no change. The header describes a refused text as not being a number, and that wording could mention dates at some later point.

@@ -30,9 +30,64 @@
   return character == ' ' || character == '\t';
 }
 
+bool IsDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+// The most digits a part of a date may have.
+constexpr std::size_t kDayMonthDigits = 2;
+constexpr std::size_t kYearDigits = 4;
+
+// The parts of a date text, in the order they are shown.
+struct DateParts {
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;
+};
+
+// The parts of a text with exactly two date separators; none for any other text.
+std::optional<DateParts> SplitDate(std::string_view text) {
+  const char separator = CurrentSeparators().date;
+  const std::size_t first = text.find(separator);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(separator, first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (text.find(separator, second + 1) != std::string_view::npos) return std::nullopt;
+  return DateParts{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                   text.substr(second + 1)};
+}
+
+// The number written with one to `most` digits and nothing else, or none.
+std::optional<int> ReadDigits(std::string_view text, std::size_t most) {
+  if (text.empty() || text.size() > most) return std::nullopt;
+  int number = 0;
+  for (const char character : text) {
+    if (!IsDigit(character)) return std::nullopt;
+    number = number * 10 + (character - '0');
+  }
+  return number;
+}
+
+// The day number of a date text, or none when there is no such date.
+std::optional<std::int32_t> ReadDate(const DateParts& parts) {
+  const std::optional<int> day = ReadDigits(parts.day, kDayMonthDigits);
+  const std::optional<int> month = ReadDigits(parts.month, kDayMonthDigits);
+  const std::optional<int> year = ReadDigits(parts.year, kYearDigits);
+  if (!day || !month || !year) return std::nullopt;
+  // "No date" and the maximum date are not in the calendar, so DayNumber would refuse them.
+  if (*day == 0 && *month == 0 && *year == 0) return kNoDate;
+  if (*day == kMaxDateDay && *month == kMaxDateMonth &&
+      (*year == kMaxDateYear || *year == kMaxDateYear % kTwoDigitYearLimit))
+    return kMaxDate;
+  const std::int32_t day_number = DayNumber(*year, *month, *day);
+  if (day_number == kInvalidDate) return std::nullopt;
+  return day_number;
+}
+
 }  // namespace
 
 VString FormatValue(const FieldFormat& format, double value) {
+  // ReadValue reads this text back: day, month and year with the module-wide date separator.
   if (format.flags & kFormatDate)
     return VString(DateToText(static_cast<std::int32_t>(value), kDateTextShort));
   if (!(format.flags & kFormatNumeric)) return NumberToText(value);
@@ -69,13 +124,20 @@
     text.remove_suffix(1);
   // Blank text stays 0 here and is still checked against the limits and "!0" below.
   double shown = 0;
-  if (!text.empty()) {
+  // In a date field a text in three parts is a date; a plain number is the day number itself.
+  std::optional<DateParts> date;
+  if (format.flags & kFormatDate) date = SplitDate(text);
+  if (date) {
+    const std::optional<std::int32_t> day_number = ReadDate(*date);
+    if (!day_number) return std::nullopt;
+    shown = *day_number;
+  } else if (!text.empty()) {
     const Separators& separators = CurrentSeparators();
     std::string plain;
     // Digits, a sign in front, the decimal separator and, when the format
     // groups digits, the thousands separator: nothing else is a number here.
     for (const char character : text) {
-      if (character >= '0' && character <= '9') {
+      if (IsDigit(character)) {
         plain += character;
       } else if (character == separators.decimal) {
         plain += '.';
@@ -94,10 +156,12 @@
     if (error != std::errc() || end != last || !std::isfinite(shown)) return std::nullopt;
   }
   // Limits are checked on the shown value, before scaling, and only when the maximum is above the
-  // minimum, so 0 and 0 mean no limits.
+  // minimum, so 0 and 0 mean no limits. For a date they bound the day number.
   if (format.maximum > format.minimum && (shown < format.minimum || shown > format.maximum))
     return std::nullopt;
   if ((format.flags & kFormatNotZero) && shown == 0) return std::nullopt;
+  // A date is stored as its day number; FormatValue applies no scale to it either.
+  if (date) return shown;
   // Example: "#5.1*10" reading "2,5" gives plain "2.5", then stores 25.
   return shown * Scale(format);
 }
